The dump may run on several threads at once, but no test reads the log after such dumps, so a lost or interleaved record would go unnoticed. Cover dumps of one message by concurrent threads and check that every record arrives whole on its own line.

The test that joins `readers` ends on `EXPECT_EQ(wrong, 0)`. Nothing after the join opens `file()`, so what the threads wrote to the log goes unchecked there. `vrdaux.h` allows functions that take a const message to run on several threads at once, and `xmsg_debug` is one of them. `vrdbase.h` adds that threads naming the same directory share its file, and that every record is in the file when the call returns. Together these two promises say what the log must hold after concurrent dumps, and that can be tested.

I prefer a separate test to more checks behind `wrong`. That counter is about what the readers get back, while this question is about what reaches the file. A failure in the new test then points directly at the records. The `dump` helper of the fixture does not help here, because `log` joins its thread before it returns, so two calls from the test body never overlap. The new test therefore starts its own threads, and each one calls `autolog_init` on `directory()` before it dumps.

Four threads dump a message with one field 50 times each. Each dump writes a header and one field record, so the file must hold 400 lines, of which 200 end with the header text and 200 with the field text. Suppose one field record lands on the same line as a header. The line count drops to 399 and one of the two endings is found only 199 times, so the new test fails. The present check compares `wrong` with 0 and does not look at the lines at all. A lost record shows up in the same way.

The test must not pin down the order of the lines. Nothing promises that the two records of one dump stay next to each other while other threads write, so I count endings instead of comparing a sequence. Rotation is no concern, since 400 short lines stay far below the 10 MiB at which the log rotates. Counting needs `<algorithm>` for `std::count_if`, and `Matches` from gmock turns `EndsWith` into its predicate.

@@ -1,6 +1,7 @@
 // The dump: its records, what it cuts, and that no data steers it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,6 +13,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matches;
 using ::testing::SizeIs;
 
 namespace {
@@ -142,3 +144,24 @@
         reader.join();
     EXPECT_EQ(wrong, 0);
 }
+
+TEST_F(XmsgDebug, writes_each_record_whole_when_several_threads_dump_at_once) {
+    const message msg = new_message("shared");
+    ASSERT_EQ(add(msg, "key", "value"), XMSG_OK);
+    std::vector<std::thread> dumpers;
+    for (int i = 0; i < 4; ++i) {
+        dumpers.emplace_back([&] {
+            autolog_init(directory().c_str(), 5);
+            for (int round = 0; round < 50; ++round)
+                xmsg_debug(msg.get());
+        });
+    }
+    for (std::thread &dumper : dumpers)
+        dumper.join();
+    // 4 threads with 50 dumps each write 200 headers and 200 fields. Their order is left open, as
+    // the records of different threads may alternate.
+    const auto lines = lines_of(file());
+    EXPECT_THAT(lines, SizeIs(400));
+    for (const char *end : {" xmsg [shared], fields: 1", " xmsg field 1 [key]: [value]"})
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), Matches(EndsWith(end))), 200) << end;
+}
